The class-settings tests set their rules from the widest level to the narrowest, so a lookup in which the latest matching rule wins would pass them too. They also say little about whether changing one level disturbs the others, and after a rejected setting they ask about a single function that only the global rule decides. Please cover rules and command-line settings given narrowest first, rules replaced at each of the three levels, and refused function rules and rejected settings while global, unit and function rules are in place. A failing lookup should say at which stage it failed.

The tests describe three levels of rule: global, unit, and unit plus function, and the narrowest matching rule is supposed to decide. When I read NarrowestRuleWins with that in mind, I notice the order in which the rules are set. The global rule comes first, then the unit rule for kqvmsql, then the function rules. The narrowest matching rule is therefore also the most recent matching rule for each query, and the test cannot tell the two explanations apart.

A concrete case shows the gap. Suppose the lookup simply took the last rule that matches. For kqvmsql.kqvsqlf it would find kTraceAll, for kqvmsql.kqvsqlp it would find kTraceDetail | kTraceError, and for kqvmutl.RSLTinit it would find kTraceError. Those are exactly the expected values, so the test would pass with a lookup that contradicts its name. SettingsApplyInTurn has the same shape: its queries are consistent with a global setting, then a unit setting, then function settings.

The cure is to set the rules in the opposite order and ask after each step. I start with kTraceFlow on kqvmsql.kqvsqlf, then give kqvmsql kTraceDetail, then set the global rule to kTraceError. With the documented precedence, the final answers are 0x40 for kqvsqlf, 0x01 for kqvsqlp and 0x80 for kqvmutl.RSLTget. A lookup that takes the last match would return 0x80 for all three, so two of the three queries would fail.

Asking after each step also pins down what happens before a wider rule exists. With the function rule alone, kqvmsql.kqvsqlp and kqvmutl.RSLTget must both give 0, because the global default is initially 0 and a function rule says nothing about its neighbours. That is worth checking separately, since a function rule that leaks to its whole unit would otherwise be hidden by the unit rule set next.

The second gap concerns replacement. Replacing a rule should affect just the functions which that rule decides. I want one test that has a rule at each level and replaces them one after another: the function rule first, then the unit rule, then the global one. After each replacement, three queries cover the three levels, so a replacement that erases or overwrites a neighbouring level shows up at once.

For the replaced unit rule I choose the value 0 on purpose. The header states the precedence between rules without an exception for an empty mask, and "none" on a function is already expected to give 0 below a unit that has classes. A unit rule of 0 should therefore silence kqvmsql.kqvsqlp even though the global rule is kTraceError. If a mask of 0 were treated as no rule, the query would fall through and return 0x80 instead.

FunctionRuleNeedsUnit checks the refusal with no rules set, where the expected answer is 0. I keep that check as it is and repeat the refused call with a global, a unit and a function rule in place. The function is RSLTget in both calls, so the existing rule for kqvmutl.RSLTget is the one most likely to be confused with the refused rule. The queries ask for that function, for its neighbour RSLTinit, and for a function of the same name in kqvmsql. They must give kTraceFlow, kTraceDetail and kTraceError.

For command-line settings I reuse the table that SettingsApplyInTurn already has. After the first round I clear the settings, apply the same four from narrowest to widest, and ask the same queries again. Sharing one table states the property directly: the same settings in a different order give the same classes. I deliberately do not apply two settings for the same target here. The header says that several settings are applied in turn to combine them, and I would rather not rest a check on my reading of that sentence for a repeated target.

The rejected settings need the most care, because the promise is that a rejected setting changes nothing, while the check after each case asks only for kqvmsql.kqvsqlf. Take "kqvmutl.RSLT get=all". If applySetting stored the rule and then threw, kqvmsql.kqvsqlf would still return kTraceDetail, which is 0x01, and the case would pass. With "kqvmutl=state" in place, asking for kqvmutl with the function "RSLT get" must return kTraceState, 0x10, whereas a stored rule would return kTraceAll, 0xD9. The new query therefore catches what the present one misses.

I put the additional rules on kqvmutl and not on kqvmsql, so that the existing expectation survives unchanged: kqvmsql.kqvsqlf is still decided by the global "detail". Around it, RSLTinit shows the unit rule, RSLTget shows the function rule, and the two names that contain a space show whether a malformed target was stored. Asking about a name with a space is harmless, since classesOf takes any text and nothing in its declaration suggests that it validates names.

Two further bad settings fit here: "kqvmutl=flow,eror" and "kqvmutl.RSLTget=all,eror". Each starts with a valid class and ends with a misspelt one, and each aims at a target that already has a rule. An implementation that applied classes while it was still reading the list would leave traces at exactly those rules. The message must quote the whole setting and also 'eror', which is what the loop already demands of every case.

All of this multiplies the lookup loop, which already stands twice in identical form. I move it into one small function that takes the queries as a std::vector, because a braced list of Query values can then be passed directly and a named table can be used twice. An overload for plain arrays would need a template for no gain. The <vector> include belongs with it, even though hub/trace.h already brings that header in.

With several rounds of queries in one test, the unit and function names alone no longer identify a failure. The same pair is asked several times, and the reported line would be the one inside the shared function. So the function also takes a short text that names the stage, and puts it in front of the unit and function in the SCOPED_TRACE. In the rejected settings, the outer trace with the setting text remains, so a failure names both the setting and the lookup.

I considered asking RAS1_Sync as well, through hand-made trace blocks, because the header defines classesOf as the flag word that RAS1_Sync hands out. That would bring the derivation of unit names from file names into tests that are about precedence and parsing, so I leave it out. The fixture resets the facility around each test, which means that the additional rules cannot leak into another test. Everything that is expected here follows from the documented precedence, from the initial default of 0, or from the promise that a refusal stores nothing, and no other file has to change.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "trace_test_support.h"
 
@@ -24,6 +25,15 @@
     int32_t expected;
 };
 
+// Asks every query and compares the classes. A failure names the stage of the test, given by when,
+// and the unit and function asked for.
+void expectClasses(const char* when, const std::vector<Query>& queries) {
+    for (const Query& query : queries) {
+        SCOPED_TRACE(std::string(when) + ": " + query.unit + "." + query.function);
+        EXPECT_EQ(classesOf(query.unit, query.function), query.expected);
+    }
+}
+
 // Rules exist at three levels: global (empty unit and function), unit, and unit plus function. The
 // most specific matching rule decides. A function rule applies only within its own unit, and names
 // are matched case-sensitively.
@@ -33,18 +43,39 @@
     setClasses("kqvmsql", "kqvsqlf", kTraceAll);
     setClasses("kqvmutl", "RSLTget", kTraceFlow);
 
-    const Query queries[] = {
+    expectClasses("all rules set", {
         {"kqvmsql", "kqvsqlf", kTraceAll},                   // function rule
         {"kqvmsql", "kqvsqlp", kTraceDetail | kTraceError},  // unit rule
         {"kqvmutl", "RSLTget", kTraceFlow},                  // function rule without a unit rule
         {"kqvmutl", "RSLTinit", kTraceError},                // falls through to global
         {"kqvdwsys", "kqvsqlf", kTraceError},                // same function name, other unit
         {"KQVMSQL", "kqvsqlf", kTraceError},                 // names are case-sensitive
-    };
-    for (const Query& query : queries) {
-        SCOPED_TRACE(std::string(query.unit) + "." + query.function);
-        EXPECT_EQ(classesOf(query.unit, query.function), query.expected);
-    }
+    });
+}
+
+// Precedence follows from the level of a rule, not from when it is set: a wider rule set after a
+// narrower one decides only where no narrower rule matches.
+TEST_F(HubTraceSettings, WiderRuleSetLaterLeavesNarrowerOnes) {
+    setClasses("kqvmsql", "kqvsqlf", kTraceFlow);
+    expectClasses("function rule alone", {
+        {"kqvmsql", "kqvsqlf", kTraceFlow},
+        {"kqvmsql", "kqvsqlp", 0},
+        {"kqvmutl", "RSLTget", 0},
+    });
+
+    setClasses("kqvmsql", "", kTraceDetail);
+    expectClasses("unit rule set second", {
+        {"kqvmsql", "kqvsqlf", kTraceFlow},
+        {"kqvmsql", "kqvsqlp", kTraceDetail},
+        {"kqvmutl", "RSLTget", 0},
+    });
+
+    setClasses("", "", kTraceError);
+    expectClasses("global rule set last", {
+        {"kqvmsql", "kqvsqlf", kTraceFlow},
+        {"kqvmsql", "kqvsqlp", kTraceDetail},
+        {"kqvmutl", "RSLTget", kTraceError},
+    });
 }
 
 // A second rule for the same unit replaces the first rather than adding to it, so Detail followed
@@ -61,10 +92,50 @@
     EXPECT_EQ(classesOf("kqvmutl", "RSLTget"), 0);
 }
 
-// A function rule with no unit throws invalid_argument and stores nothing.
+// Replacing a rule changes only the functions which that rule decides; the other levels keep theirs.
+// A unit rule of 0 is still a rule, so it silences the unit although the global rule has classes.
+TEST_F(HubTraceSettings, ReplacedRuleLeavesOtherLevels) {
+    setClasses("", "", kTraceError);
+    setClasses("kqvmsql", "", kTraceDetail);
+    setClasses("kqvmsql", "kqvsqlf", kTraceFlow);
+
+    setClasses("kqvmsql", "kqvsqlf", kTraceInput);
+    expectClasses("function rule replaced", {
+        {"kqvmsql", "kqvsqlf", kTraceInput},
+        {"kqvmsql", "kqvsqlp", kTraceDetail},
+        {"kqvmutl", "RSLTget", kTraceError},
+    });
+
+    setClasses("kqvmsql", "", 0);
+    expectClasses("unit rule replaced", {
+        {"kqvmsql", "kqvsqlf", kTraceInput},
+        {"kqvmsql", "kqvsqlp", 0},
+        {"kqvmutl", "RSLTget", kTraceError},
+    });
+
+    setClasses("", "", kTraceState);
+    expectClasses("global rule replaced", {
+        {"kqvmsql", "kqvsqlf", kTraceInput},
+        {"kqvmsql", "kqvsqlp", 0},
+        {"kqvmutl", "RSLTget", kTraceState},
+    });
+}
+
+// A function rule with no unit throws invalid_argument and stores nothing, whether or not there are
+// rules already.
 TEST_F(HubTraceSettings, FunctionRuleNeedsUnit) {
     EXPECT_THROW(setClasses("", "RSLTget", kTraceAll), std::invalid_argument);
     EXPECT_EQ(classesOf("kqvmutl", "RSLTget"), 0);
+
+    setClasses("", "", kTraceError);
+    setClasses("kqvmutl", "", kTraceDetail);
+    setClasses("kqvmutl", "RSLTget", kTraceFlow);
+    EXPECT_THROW(setClasses("", "RSLTget", kTraceAll), std::invalid_argument);
+    expectClasses("refused with rules in place", {
+        {"kqvmutl", "RSLTget", kTraceFlow},
+        {"kqvmutl", "RSLTinit", kTraceDetail},
+        {"kqvmsql", "RSLTget", kTraceError},
+    });
 }
 
 // Class names ignore case and a comma list is ORed together. none is 0 and can be combined with
@@ -131,17 +202,22 @@
     const hub::trace::SettingTarget function = applySetting("kqvmutl.RSLTget=all");
     EXPECT_EQ(function.unit + "." + function.function, "kqvmutl.RSLTget");
 
-    const Query queries[] = {
+    const std::vector<Query> queries = {
         {"kqvdwsys", "qvdwsypr", kTraceError},
         {"kqvmsql", "kqvsqlp", kTraceDetail | kTraceFlow},
         {"kqvmsql", "kqvsqlf", 0},
         {"kqvmutl", "RSLTget", kTraceAll},
         {"kqvmutl", "RSLTinit", kTraceError},
     };
-    for (const Query& query : queries) {
-        SCOPED_TRACE(std::string(query.unit) + "." + query.function);
-        EXPECT_EQ(classesOf(query.unit, query.function), query.expected);
-    }
+    expectClasses("widest setting first", queries);
+
+    // The same settings in the opposite order give the same classes.
+    hub::trace::clearSettings();
+    applySetting("kqvmutl.RSLTget=all");
+    applySetting("kqvmsql.kqvsqlf=none");
+    applySetting("kqvmsql=detail,flow");
+    applySetting("error");
+    expectClasses("narrowest setting first", queries);
 }
 
 // Each error quotes the whole setting and names its bad part. A rejected setting changes nothing,
@@ -162,8 +238,13 @@
         {"kqvmsql,kqvmutl=all", "','"},
         {"kqvmutl.RSLT get=all", "' '"},
         {"errror", "'errror'"},
-    };
+        {"kqvmutl=flow,eror", "'eror'"},
+        {"kqvmutl.RSLTget=all,eror", "'eror'"},
+    };
+    // kqvmutl gets a unit and a function rule, so that a change at any of the three levels shows.
     applySetting("detail");
+    applySetting("kqvmutl=state");
+    applySetting("kqvmutl.RSLTget=flow");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
         try {
@@ -173,7 +254,13 @@
             EXPECT_THAT(error.what(), HasSubstr(std::string("'") + c.setting + "'"));
             EXPECT_THAT(error.what(), HasSubstr(c.named));
         }
-        EXPECT_EQ(classesOf("kqvmsql", "kqvsqlf"), kTraceDetail);
+        expectClasses("after the rejection", {
+            {"kqvmsql", "kqvsqlf", kTraceDetail},
+            {"kqvmutl", "RSLTinit", kTraceState},
+            {"kqvmutl", "RSLTget", kTraceFlow},
+            {"kqvmutl", "RSLT get", kTraceState},
+            {"kqv msql", "kqvsqlf", kTraceDetail},
+        });
     }
 }
 
